The image spec tests check `HasDest()` but not `HasSource()` for a bare file name, and they don't cover rectangles with a single -1. Cover both, along with other negative values and short lists, because these answers decide whether a rectangle counts as given.

For a bare file name, the test expects `HasDest()` to be false but says nothing about `HasSource()`. The two accessors are separate one-line functions in the header, so a slip in `HasSource()`, such as passing the wrong rectangle, could pass that test. The natural first step is to put the matching expectation next to the existing one.

The less obvious rule is in the shared helper `IsSet`, which requires each of the four sides to differ from -1. A bare file name gives -1 on all four sides, so it cannot distinguish that rule from a weaker one that rejects a rectangle only when every side is -1. For example, `dest='1,2,-1,40'` must give false from `HasDest()`, while the weaker rule would give true. I want the -1 tried in each of the four positions, because a condition that forgets one side fails only for that side.

The opposite direction needs pinning too. A check written as "negative means unset" would also reject every -1 case, yet it would be wrong for `-5,-2,-3,-4`, where no side is -1 and both accessors return true. `0,0,0,0` is an empty rectangle but still counts as given. A short list such as `7` reads as 7, 0, 0, 0, since the header documents missing numbers as 0, so it is also set. That is slightly looser than the header comment about all four values being given, but it is what the program does, and the test should record it.

I prefer a test of its own over more cases in the number-reading test, because the question here is what the parsed values mean, not how the digits are read. Using the same value for `dest` and `source` in one string covers both accessors with one list, and a trace of the value identifies the failing input. Only the tests need to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(descriptor.fade, 255);
     EXPECT_EQ(descriptor.playCount, -1);
     EXPECT_FALSE(descriptor.HasDest());
+    EXPECT_FALSE(descriptor.HasSource());
   }
 }
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(Parse(L"res='r.png'").fileName, L"r.png");
   // Without a file pair the file name stays the whole string.
   EXPECT_EQ(Parse(L"fade='10'").fileName, L"fade='10'");
+}
+
+TEST(ImageSpecTest, RectIsSetOnlyWithoutMinusOne) {
+  // A single -1, whatever its position, makes the rectangle count as unset.
+  for (const std::wstring value : {L"-1,2,30,40", L"1,-1,30,40", L"1,2,-1,40", L"1,2,30,-1"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ImageSpec descriptor = Parse(L"file='a' dest='" + value + L"' source='" + value + L"'");
+    EXPECT_FALSE(descriptor.HasDest());
+    EXPECT_FALSE(descriptor.HasSource());
+  }
+  // Other negative numbers, zeros and the missing numbers of a short list do not.
+  for (const std::wstring value : {L"-5,-2,-3,-4", L"0,0,0,0", L"7"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ImageSpec descriptor = Parse(L"file='a' dest='" + value + L"' source='" + value + L"'");
+    EXPECT_TRUE(descriptor.HasDest());
+    EXPECT_TRUE(descriptor.HasSource());
+  }
 }
 
 TEST(ImageSpecTest, NumbersAreReadLenientlyAndSafely) {
